Solid spans with per-pixel coverage do needless work. The SSE2 path blends groups of four fully covered pixels even when the colour is opaque, and both the SSE2 and AVX2 paths recompute groups with no coverage. Avoid that work, keeping every resulting byte identical.

BlendSolidSpanAvx2 already stores the colour directly when the colour is opaque and all eight coverage bytes are 255. BlendSolidSpanSse2 has no such shortcut: its loop loads, blends and stores every group of four pixels, whatever the coverages are. Neither loop treats zero coverage specially, so a group that the shape does not touch is still read, computed and written back unchanged. The SSE2 function probably serves short spans as well as processors without AVX2, so the gap is not limited to old machines.

I prefer to test the coverages a group at a time inside the existing loops. Four coverage bytes fit in one uint32_t, so each test is a single integer comparison, the same technique the AVX2 loop uses with its uint64_t. Scanning ahead for long stretches of equal coverage would save more on wide shapes, but it would complicate the loops. The cost of my choice is a little setup for the solid vector and two cheap comparisons per group.

Take the colour bytes 255, 10, 20, 30 and a group of pixels holding 128, 200, 100, 50. With coverages 255, 255, 255, 255, the SSE2 loop now interpolates all the way to 255, 10, 20, 30; the new branch stores those same bytes without loading the pixels. With coverages 0, 0, 0, 0, the blend alpha is zero and the pixels come out as 128, 200, 100, 50; the new branch leaves them untouched.

The full-coverage shortcut must depend on the colour alpha being 0xFF, because alpha 254 still mixes in the old pixel. The zero-coverage one holds for any colour. Mixed groups such as 255, 255, 255, 0 must still go through BlendFour. The tests already compare BlendSolidSpan with BlendSolidSpanReference byte for byte; useful additional cases are all-zero and all-255 groups next to partial ones, with both an opaque and a translucent colour, at lengths of 4 and above.

@@ -153,9 +153,22 @@
 {
     const __m128i target = TargetLanes(colour);
     const __m128i colourAlpha = _mm_set1_epi16(colour[0]);
+    // Four fully covered pixels under an opaque colour are simply replaced,
+    // and four uncovered ones stay as they are: neither need be read.
+    const bool opaque = colour[0] == 0xFF;
+    uint32_t word;
+    std::memcpy(&word, colour, 4);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(word));
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(pixels + 4 * i);
+        uint32_t four;
+        std::memcpy(&four, covers + i, 4);
+        if (four == 0) continue;
+        if (opaque && four == ~uint32_t(0)) {
+            _mm_storeu_si128(p, solid);
+            continue;
+        }
         _mm_storeu_si128(p, BlendFour(_mm_loadu_si128(p), SpreadCovers(covers + i), target, colourAlpha));
     }
     const size_t rest = count - i;
@@ -245,6 +258,8 @@
         __m256i* p = reinterpret_cast<__m256i*>(pixels + 4 * i);
         uint64_t eight;
         std::memcpy(&eight, covers + i, 8);
+        // Without any coverage the pixels stay as they are, whatever the colour.
+        if (eight == 0) continue;
         if (opaque && eight == ~uint64_t(0)) {
             _mm256_storeu_si256(p, solid);
             continue;
